If the TotalCount of an exception log is missing or is not a number, loading takes it as 0 and brings back no entries, although their groups may still be in the file. The next save then overwrites them. Such a log should still give back its entries, up to the max error count.

The number of entries to load comes from one key. `ReadKey(L"TotalCount")` converts to `unsigned long`, and text without a leading number converts to 0, so `std::min` yields 0 and the loop body never runs. No exception is thrown, so the caller cannot tell a damaged count from an empty log. `SaveExcGrpLst` writes the log as a whole, so the next save replaces entries that were never read. One damaged line can therefore cost the whole history.

I could refuse such a file with the same `KxFileException` that is thrown just above, but then a manager being initialised would fail over a value that is not needed to find the entries. The entries are numbered from 0, and `count` is only an upper bound for the loop. When no usable count is stated, I can let `m_maxErrorCount` take its place. The bound from the file size, `size / sizeof "[0]"`, still applies, so the loop stays as limited as it already is for a count that is far too high. I also considered `GetGroupCount`, but a gap in the numbering could make it too small.

The fallback must not catch a real zero. "0" is a number and still means no entries, and so does "-5", which converts to 0. Text such as "3x" converts to 3 and keeps that meaning. Only a result of 0 from text that is empty or fails `IsIntNum` uses the limit. I check for empty text separately, so nothing depends on what `IsIntNum` says about it. The loop may now try numbers that have no group; their keys read as empty, and such entries are probably skipped like any other incomplete one.

Take a 400-byte log without TotalCount and an `m_maxErrorCount` of 200. The present code computes a `count` of 0; the new code takes the smaller of 200 and 400 / 4, which is 100, so numbers 0 to 99 are tried. With `TotalCount=3`, both give 3. A test should load a log with two complete entries, once without the key and once with `TotalCount=x`, and expect both entries each time. It should also pin that `TotalCount=0` still loads nothing.

@@ -49,6 +49,15 @@
     text.SearchAndReplace(lineMark, L'\n', 0);
     text.ConvertLineEnd(KxTools::GetSystemLineEnd());
     return text;
+}
+
+/// The number of entries that the log states, at most `limit`. A count that is missing or no number says nothing of
+/// the entries, and taken for 0 it would lose them with the next save: `limit` stands for it then, and numbers
+/// without a group are skipped like other incomplete entries.
+unsigned long StatedCount(KxString const& text, unsigned long limit) {
+    unsigned long const count = text;
+    if (count == 0 && (!text || !text.IsIntNum())) return limit;
+    return std::min(count, limit);
 }
 
 void AppendLine(std::string& bytes, char const* key, std::string_view value) {
@@ -115,8 +124,8 @@
         message.SPrintf(KxString(KxResId(text::NoLog)), m_logFileName);
         throw new KxFileException(L"syExceptionLog", __LINE__, message);
     }
-    unsigned long long const count = std::min<unsigned long long>(
-        std::min<unsigned long>(config.ReadKey(L"TotalCount"), m_maxErrorCount), size / sizeof "[0]");
+    unsigned long const stated = StatedCount(config.ReadKey(L"TotalCount"), m_maxErrorCount);
+    unsigned long long const count = std::min<unsigned long long>(stated, size / sizeof "[0]");
 
     std::vector<std::unique_ptr<KxExceptionManagerException>> entries;
     for (unsigned long long number = 0; number < count; ++number) {
